The cross detector accepts shapes that are not crosses. It only asks how full the whole column band, the whole row band and the crossing square are, so a corner or a T with long enough arms passes and is reported as a cross. A sheet edge or a frame corner could then be taken for an alignment mark. A cross should only be reported when no arm is missing or far weaker than the one opposite. A cross away from the window's middle must still be found, and a crossing too near the border to compare two opposite arms should be judged as it is today.

findCross accepts a candidate on three fills: m for the column band over the full height, n for the row band over the full width, and c for the square where they meet. It gives up when m or n is under 0.16 or c is under 0.08. The ground test that comes next looks at the window outside both bands. None of these values says on which side of the crossing the set pixels lie.

That is the cause of the problem. m and n are averages over a complete band, so one long arm can carry a band whose other half is empty. Take a 100 by 100 mask with the crossing at column 50 and row 50 and with q equal to 3. Let a corner fill columns 47 to 53 from row 47 down to row 99, and rows 47 to 53 from column 47 across to column 99. Then m and n are both 0.53 and c is 1. Nothing is set outside the bands, so the ground is 0 and the corner is returned as a Cross with a fill of 0.53.

Raising the 0.16 limit would not solve this. A small but complete cross can have a lower band fill than a large corner, so a limit high enough to refuse the corner would lose real marks. What separates the two shapes is symmetry around the crossing, so I want to compare each arm with the one opposite it: left with right, and top with bottom.

The comparison has to be fair to a cross that is off the window's middle. Suppose full-width arms cross at column 20 in a mask 100 wide, again with q equal to 3. The left arm has 17 columns of room and the right arm has 76. Comparing raw pixel counts would give the left arm only about 0.22 of the right one, although nothing is missing. I therefore follow both arms over the same length, the smaller of the two distances to the border. Here that is columns 0 to 16 against columns 24 to 40, and both are full.

Equal lengths also mean that I can reuse rectFill. It cuts a rectangle to the mask, and the two rectangles of a pair share the same extent across the arm, so any cut there affects both equally. Their fills can then be compared directly, without a separate pixel count.

The weaker arm must reach a quarter of the stronger arm's fill. I keep this limit low on purpose, because real marks have worn or broken arms, and the chosen column or row may sit slightly to one side of the arm's middle. A missing arm with a few specks in its place still falls well under a quarter of a solid arm. A speckled ground that reaches a quarter of the opposite arm's fill would still pass, and I accept that rather than refuse faint crosses. If both sides of a pair are empty over the common length, the pair counts as balanced, and the existing fills decide as before.

Near the border there is little to compare. With the crossing at column 4 and q equal to 3, only one column remains on the left of the band, and one column of pixels is no evidence for or against an arm. When the common length is below q, I leave that pair out of the judgement. The other pair is still checked, and a candidate with no room on either axis is treated as it is today.

For the corner above, the common length is 46 on both axes, since 46 columns remain to the right of column 53. The left rectangle, columns 1 to 46, has fill 0, and the right one, columns 54 to 99, has fill 1. Zero is below 0.25, so findCross returns an empty MarkDetection. A T whose bar runs left and right passes the horizontal comparison but fails the vertical one, because nothing is set above the crossing.

The check belongs right after the three fill limits and returns the same empty result as they do. For candidates that are still accepted, the centre, score and fill are computed from the same values as now. The caller runs findCross on a dark and a light mask and already copes with an empty result. The header's description lists the acceptance limits without this one, so I note the extra condition above the function definition.

Tests should pin down the corner in all four orientations and the T in its four, each giving found() false. They should also hold a centred cross, a complete cross around column 20, and a crossing a few pixels from the border, all of which stay found. The existing test that calls findCross with a 100 by 100 window probably uses a complete cross and so should be unaffected, but that still has to be checked.

@@ -11,6 +11,10 @@
 namespace CameraDetection {
 
 namespace {
+
+// An arm with less than this share of the opposite arm's fill counts as
+// missing: the shape is a corner or a T, not a cross.
+constexpr double kMinArmBalance = 0.25;
 
 // Set pixels per column (vertical) or per row.
 std::vector<int> lineCounts(const DetectionMask &mask, bool vertical)
@@ -69,6 +73,41 @@
     return pixels > 0 ? double(set) / double(pixels) : -1.0;
 }
 
+// The number of lines on each side of the band line - q .. line + q that both
+// sides have inside a mask of size lines; not positive when the band touches
+// or crosses a border.
+int commonReach(int line, int q, int size)
+{
+    return std::min(line - q, size - 1 - (line + q));
+}
+
+// Whether the weaker of two opposite arms is no mere trace of the stronger.
+bool armsBalance(double firstFill, double secondFill)
+{
+    return std::min(firstFill, secondFill) >= kMinArmBalance * std::max(firstFill, secondFill);
+}
+
+// Whether no arm is missing around the crossing. Opposite arms are compared
+// over the same length, so that a cross off the window's middle is not taken
+// for a corner. A pair with less than q lines of common reach tells too
+// little and is not judged.
+bool hasAllArms(const DetectionMask &mask, int column, int row, int q)
+{
+    const int left = column - q;
+    const int right = column + q;
+    const int top = row - q;
+    const int bottom = row + q;
+    const int across = commonReach(column, q, mask.width);
+    if (across >= q
+        && !armsBalance(rectFill(mask, left - across, top, left - 1, bottom),
+                        rectFill(mask, right + 1, top, right + across, bottom)))
+        return false;
+    const int down = commonReach(row, q, mask.height);
+    return down < q
+        || armsBalance(rectFill(mask, left, top - down, right, top - 1),
+                       rectFill(mask, left, bottom + 1, right, bottom + down));
+}
+
 } // namespace
 
 double bandFill(const DetectionMask &mask, int index, int k, bool vertical)
@@ -94,6 +133,9 @@
     return double(set) / (double(x2 - x1 + 1) * double(y2 - y1 + 1));
 }
 
+// Besides keeping the limits the header gives, a cross must have its arms on
+// both sides of the crossing, as far as the window has room to show them (see
+// hasAllArms).
 MarkDetection findCross(const DetectionMask &mask, const QRect &window)
 {
     const int w = mask.width;
@@ -110,6 +152,10 @@
     const double c = rectFill(mask, column - q, row - q, column + q, row + q);
     if (m < 0.16 || n < 0.16 || c < 0.08)
         return {};
+    // The band fills are averages over the whole window: one long arm can
+    // carry a band whose other half is empty, as in a corner or a T.
+    if (!hasAllArms(mask, column, row, q))
+        return {};
     // Arms stand out from an emptier ground. A mask that fills the window (a
     // black or a white picture, whose threshold is clamped past every pixel)
     // fills any bands, and a window the bands cover has no ground at all.
